The faults that act only once (ZELTRAN_TOUCH, ZELTRAN_SWAP_NEW, ZELTRAN_RENAME, ZELTRAN_TOUCH_AT, ZELTRAN_SIGNAL) each keep their own "already done" flag, with the same test-and-set written out by hand. ZELTRAN_KILL carries such a flag too, although nothing runs after SIGKILL. The flags are plain booleans without a lock, so two threads could both see one unset. Please express the act-once rule in a single place, safe across threads, and drop the flag that serves no purpose. What each variable does, and at which call, must stay as it is for the tests.

The act-once rule is written out six times here. touchOnce, swapNewOnce and renameOnce each have a function-local `done`, and upset has `touched`, `killed` and `signalled` on one line. Each use follows the same sequence: check the variable and the flag, set the flag, act. None of that differs between the faults except the variable name, so the flag carries no information that the name does not already give.

The repetition also hides a small weakness. The flags are ordinary static booleans that are read and written without a lock. If two threads reach upset with a matching ZELTRAN_SIGNAL at the same moment, both can find `signalled` false and both can send the signal. The program probably writes from more than one thread, so a fault that promises to act once should not depend on timing.

I want one helper, takeOnce, which returns the value of a variable the first time it is asked for while set, and null afterwards or when it is unset. It remembers the names already taken in a std::set under a mutex. Returning the value rather than a bool suits the callers: touchOnce needs the file name and renameOnce needs the pair of names, while swapNewOnce only tests for null. An unset variable returns before the set is touched, so it is not marked as taken.

For the faults tied to a call, the order of the two questions matters. The call has to match first, and only then may the variable be taken; otherwise the first unrelated call would use up the fault. A second small function, namedOnce, fixes that order by asking named and then takeOnce. ZELTRAN_TOUCH_AT and ZELTRAN_SIGNAL go through it. ZELTRAN_KILL needs only named, because SIGKILL cannot be caught or ignored and the process ends at raise, so `killed` is never read again in practice.

There is one difference in how often named runs. Today the flag is tested first, so named is no longer called for a fault that has acted. With namedOnce it is still called, and its counter keeps rising. That is harmless, because the comparison is `>=`: once the count has reached N it stays true, and takeOnce gives the refusal. Take ZELTRAN_SIGNAL set to "fwrite ZELTRAN.NEW #2". Under the present lines the first matching call counts 1 and does nothing, the second counts 2 and sends the signal, and the third is stopped by `signalled`. Under the new lines the first two behave the same, and the third counts 3, matches, and gets null from takeOnce, so no second signal is sent.

The fsync faults give a similar picture. With ZELTRAN_RENAME set to "a b", the first call of renameOnce renames a to b under both versions. On the second call the present code returns because `done` is true, and the new code returns because takeOnce yields null. In both cases the action comes after the mark is set, so an action that somehow led back into the same function would not repeat. The lock is released when takeOnce returns, before any file is touched or any signal is sent, so nothing slow or re-entrant happens while it is held.

I considered clearing each variable with unsetenv, as ZELTRAN_BEFORE does. That has its own reason there, since the variable must not reach the shell it starts. For the others it would change the environment while another thread may be reading it, which swaps one race for another, so I leave ZELTRAN_BEFORE alone and keep the record inside the helper. std::call_once would be safe as well, but it would still need one flag object for each fault, and that is the repetition I want to remove.

A test should pin down that a fault acts at the N-th matching call and not again at later ones, and that calls which do not match leave it available. It should also check that two different once-only variables set together both act, since they now share one set and are kept apart by name alone. The existing tests that use these variables should need no change.

@@ -49,6 +49,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -96,18 +97,23 @@
   close(fd);
 }
 
+// The value of a variable whose fault acts once: null when it is not set, and
+// from the second time on that it is asked for.
+const char* takeOnce(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return nullptr;
+  static std::mutex guard;
+  static std::set<std::string> taken;
+  const std::lock_guard<std::mutex> held(guard);
+  return taken.insert(variable).second ? value : nullptr;
+}
+
 void touchOnce() {
-  static bool done = false;
-  const char* name = std::getenv("ZELTRAN_TOUCH");
-  if (!name || done) return;
-  done = true;
-  touch(name);
+  if (const char* name = takeOnce("ZELTRAN_TOUCH")) touch(name);
 }
 
 void swapNewOnce() {
-  static bool done = false;
-  if (!std::getenv("ZELTRAN_SWAP_NEW") || done) return;
-  done = true;
+  if (!takeOnce("ZELTRAN_SWAP_NEW")) return;
   const int fd = open("ZELTRAN.FOREIGN", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   [[maybe_unused]] const ssize_t written = write(fd, "foreign", 7);
@@ -116,10 +122,8 @@
 }
 
 void renameOnce() {
-  static bool done = false;
-  const char* names = std::getenv("ZELTRAN_RENAME");
-  if (!names || done) return;
-  done = true;
+  const char* names = takeOnce("ZELTRAN_RENAME");
+  if (!names) return;
   const std::string both = names;
   const std::size_t blank = both.find(' ');
   rename(both.substr(0, blank).c_str(), both.substr(blank + 1).c_str());
@@ -140,9 +144,13 @@
   return ++seen[variable] >= std::stol(wanted.substr(mark + 2));
 }
 
+// The same for a fault that acts once; a call that does not match leaves it.
+bool namedOnce(const char* variable, const std::string& call) {
+  return named(variable, call) && takeOnce(variable);
+}
+
 // Stops or upsets the call as the environment asks; true when it must fail.
 bool upset(const std::string& call) {
-  static bool killed = false, signalled = false, touched = false;
   if (named("ZELTRAN_BEFORE", call)) {
     unsetenv("ZELTRAN_BEFORE");  // once, and not in the shell it starts
     // The shell is started without the preloads: built with a sanitizer,
@@ -152,16 +160,9 @@
       [[maybe_unused]] const int status = std::system(command);
     }
   }
-  if (!touched && named("ZELTRAN_TOUCH_AT", call)) {
-    touched = true;
-    touch("USER.BBS");
-  }
-  if (!killed && named("ZELTRAN_KILL", call)) {
-    killed = true;
-    raise(SIGKILL);
-  }
-  if (!signalled && named("ZELTRAN_SIGNAL", call)) {
-    signalled = true;
+  if (namedOnce("ZELTRAN_TOUCH_AT", call)) touch("USER.BBS");
+  if (named("ZELTRAN_KILL", call)) raise(SIGKILL);
+  if (namedOnce("ZELTRAN_SIGNAL", call)) {
     // To the process, as a kill from outside comes, not to this thread alone.
     const char* number = std::getenv("ZELTRAN_SIGNAL_NUMBER");
     kill(getpid(), number ? std::atoi(number) : SIGINT);
